Two steps in the game-phase code are written out twice, and the copies have to be kept in step by hand. The frame clock measures the time since a stamp and then stores the new stamp separately, once for centiseconds and once for seconds. Clearing a round sets the target, speed and state of the ceiling and then repeats this for the foot. Please state each of these steps once, and let the game frame read as a short sequence of steps. Behaviour must stay exactly as it is: the same frame times, played seconds, wall targets and speeds.

GameFrame does its own clock arithmetic inline. It derives centiseconds c and seconds s from the tick count, calls Elapsed for each, and assigns csStamp and secStamp in separate statements. Elapsed only reads the stamp, so every use of it needs a matching store afterwards. For the seconds, that store comes after the secondsPlayed line, two statements away from the call it belongs to. Nothing is wrong today, but forgetting a store or moving it before its call would quietly break the timing.

EnterCleared has the same kind of repetition. It takes references to the ceiling and the foot, then sets targetY, vy and state on each. The two groups differ only in the target: the ceiling goes to minus ceilingHeight, and the foot goes further up by world(L(49)). The speed and the kStateWallMoving state are identical, so a change to how a wall starts its flight has to be made twice.

For the clock, I make measuring and restamping one operation. AdvanceStamp takes the stamp by reference, remembers the old value, stores now, and returns the elapsed time under the same rules as Elapsed: 0 for a stamp of 0, and 0 for a negative signed difference. Elapsed then has no use left, so AdvanceStamp replaces it. AdvanceClock holds the rest of the clock work, including the cap by kMostSecondsAFrame and the secondsPlayed sum. It sits beside Idle, because both are helpers for the frame. GameFrame is left with a single call before UpdateAllObjects.

For the walls, a small FlyUpTo takes the wall and its target and sets the three fields. ShiftWalls, which EnterLost uses, looks like the obvious candidate, but its declaration says that the ceiling stops at the bottom wall in play and that the ceiling and the foot move by a common dy. Here the two walls get absolute targets, so going through ShiftWalls or WallMoveBy could change where they end up. Setting the fields directly keeps the present behaviour without relying on how those functions treat a move already in progress.

An ordinary frame shows that the clock values agree. With csStamp 500, secStamp 5 and a tick count of 5160, c is 516 and s is 5. The present lines give dt 16 and ds 0, and leave the stamps at 516 and 5. With the new lines, AdvanceStamp returns 16 for the centiseconds and 0 for the seconds, and leaves the same stamps. After a long suspend, say a tick count of 65000 with those same starting stamps, both forms give dt 6000. The seconds difference is 60, and both cap it to a ds of 2.

The edge cases of the stamp need care because it is now overwritten before the difference is taken. That is why the old value goes into last first, and both the zero test and the subtraction use last. If csStamp is 6500 and the tick count falls back to 1000, the signed difference is negative, so dt is 0 and the stamp becomes 100, as it does now. While the device has been up for less than a second, the seconds value is 0. The stamp then stays 0, and the next frame still counts no seconds.

Order matters in one more place. StylusAim runs before the clock and may change the phase, since the slingshot code moves the game into kPhasePlaying. AdvanceClock is therefore called at the same point and reads game.phase through the reference, so secondsPlayed sees the same phase as before. Writing secStamp before the sum instead of after it makes no difference, because the sum reads only phase and ds.

No caller has to change: GameFrame keeps its signature, and the new helpers stay inside the unnamed namespace. Tests should pin dt, ds and both stamps for a first frame, an ordinary frame, a long gap and a backward jump, and check that secondsPlayed grows only in kPhasePlaying. For a cleared round they should check both walls. If world(L(57)) were 2560, world(L(49)) 1280 and world(L(104)) 256, the ceiling would get target -2560, the foot -3840, and both a vy of -256, under the present lines and the new ones alike.

@@ -22,24 +22,29 @@
 // counts as no time, and no frame counts more than two seconds.
 constexpr std::uint32_t kMostSecondsAFrame = 2;
 
-std::uint32_t Elapsed(std::uint32_t now, std::uint32_t stamp) {
-  if (stamp == 0) return 0;
-  const auto delta = static_cast<std::int32_t>(now - stamp);
+// The time from `stamp` to `now`, none when the stamp is not set yet; `now`
+// becomes the new stamp.
+std::uint32_t AdvanceStamp(std::uint32_t& stamp, std::uint32_t now) {
+  const std::uint32_t last = stamp;
+  stamp = now;
+  if (last == 0) return 0;
+  const auto delta = static_cast<std::int32_t>(now - last);
   return delta < 0 ? 0 : static_cast<std::uint32_t>(delta);
+}
+
+// Starts a wall on its way up to `targetY`.
+void FlyUpTo(FieldObject& wall, std::int32_t targetY) {
+  wall.targetY = targetY;
+  wall.vy = -world(L(104));
+  wall.state = kStateWallMoving;
 }
 
 void EnterCleared() {
   AddScore(1000, 0, 0, false);
-  FieldObject& ceiling = Fixed(kCeiling);
-  FieldObject& foot = Fixed(kFoot);
-  const std::int32_t ceilingHeight = world(L(57)), speed = world(L(104));
-  // Both fly up out of the play area.
-  ceiling.targetY = -ceilingHeight;
-  ceiling.vy = -speed;
-  ceiling.state = kStateWallMoving;
-  foot.targetY = -(ceilingHeight + world(L(49)));
-  foot.vy = -speed;
-  foot.state = kStateWallMoving;
+  // The ceiling and the foot fly up out of the play area.
+  const std::int32_t ceilingHeight = world(L(57));
+  FlyUpTo(Fixed(kCeiling), -ceilingHeight);
+  FlyUpTo(Fixed(kFoot), -(ceilingHeight + world(L(49))));
   ObjectClear(Fixed(kMessageBanner1));
   ObjectClear(Fixed(kMessageBanner2));
   BannerInit(Fixed(kMessageBanner1), 17, kStateIdle, world(L(249)), world(L(248)), 5);
@@ -63,6 +68,14 @@
   const std::int32_t dx = 11 * world(L(403)) - ArenaInnerWidth();
   if (dx > 0) ShiftWalls(dx, 0, world(L(105)) >> 2);
   AppPlaySound(10);
+}
+
+// Times the frame and counts the seconds played.
+void AdvanceClock(GameRecord& game) {
+  const std::uint32_t c = ce::GetTickCount() / 10;
+  game.dt = AdvanceStamp(game.csStamp, c);
+  game.ds = std::min(AdvanceStamp(game.secStamp, c / 100), kMostSecondsAFrame);
+  if (game.phase == kPhasePlaying) game.secondsPlayed += game.ds;
 }
 
 bool Idle(int fixed) { return Fixed(fixed).state == kStateIdle; }
@@ -118,13 +131,7 @@
   if (shell.shotGuard > 0) --shell.shotGuard;
   if (game.phase == kPhaseReady || game.phase == kPhaseAiming || game.phase == kPhasePlaying) StylusAim();
 
-  const std::uint32_t c = ce::GetTickCount() / 10, s = c / 100;
-  game.dt = Elapsed(c, game.csStamp);
-  game.csStamp = c;
-  game.ds = std::min(Elapsed(s, game.secStamp), kMostSecondsAFrame);
-  if (game.phase == kPhasePlaying) game.secondsPlayed += game.ds;
-  game.secStamp = s;
-
+  AdvanceClock(game);
   UpdateAllObjects();
   PlayRules();
   switch (game.phase) {
